The comments and bare 64-bit constants in the bit arithmetic that packs genes into digits don't explain why it works, and one comment calls bits digits before they are inverted. Make this code checkable by reading it, with every decoded level unchanged.

`eightGenes` reads eight gene bytes into a word, masks them and multiplies to collect them in the top byte. Its comment says "this constant", but the return expression holds two unseparated 16-digit constants, and the claim that no carries occur comes without a reason. In `packedDigits`, the shift loop has no explanation. The comment after it says that bit p holds digit G - 1 - p, which is not yet true: at that point the bit holds only the exclusive or, and the final return inverts the odd digits. The name `odd` also leaves open whether it means odd bits or odd digits.

The multiplication can be justified in a few words. On a little-endian machine, gene b + i sits at bit 8 * i, and the factor has its bits at 9 * k for k from 0 to 7. The partial products therefore fall at 8 * (i + k) + k. Since k is below 8, no two positions coincide, so nothing can carry. The top byte takes the terms with i + k = 7, which puts gene b + i at bit 63 - i. I want the comment to say this, with the mask and the factor named and their digits grouped. A plain loop over the eight genes would need less explanation, but it would discard a deliberate fast path only to fix its wording.

In `packedDigits`, I describe the loop as the running exclusive or it computes, and I say that the odd digits still have to be inverted. One constant for the even bit positions is enough, because its complement is the other mask. `oddDigits` then says what is being flipped. The conditional keeps its sense: when `nofGen - 1` is even, the odd digits stand at odd bit positions.

Results must not move. Genes 1, 0, 1 with `nofGen` 3 give bits 101 after the shift, 110 after the exclusive-or loop, and 100 after inverting bit 1, so the level is 4 under both the present and the new lines. A gene 1 followed by seven zeros reads as the word 1 and gathers to 128 in both. The program's existing checks that encode a decoded level and decode it again are the right guard here, and lengths of both parities matter because the mask depends on them.

@@ -28,14 +28,18 @@
     return powerOfTwo(nofGen) - 1;
 }
 
-// Genes b..b+7 as the bits of a byte, gene b the most significant. Multiplying the eight bytes,
-// each 0 or 1, by this constant gathers them into the top byte without carries into it.
+// Genes b..b+7 as the bits of a byte, gene b the most significant. Gene b + i is read into bit
+// 8 * i of the word, and GatherFactor has the bits 9 * k for k = 0..7. Their products stand at
+// bits 8 * (i + k) + k, all different, so nothing carries; k = 7 - i brings gene b + i to bit
+// 63 - i, in the top byte.
 std::uint64_t eightGenes(const TGeneString& genes, int b)
 {
+    constexpr std::uint64_t LowBits = 0x0101'0101'0101'0101ull;
+    constexpr std::uint64_t GatherFactor = 0x8040'2010'0804'0201ull;
     std::uint64_t bytes;
     std::memcpy(&bytes, genes.data() + b, sizeof bytes);
     static_assert(std::endian::native == std::endian::little);
-    return ((bytes & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56;
+    return ((bytes & LowBits) * GatherFactor) >> 56;
 }
 
 // The digits of a string of up to 64 genes, packed most significant first. Digit b is the
@@ -46,12 +50,15 @@
     for (int b = 0; b < nofGen; b += 8)
         bits = (bits << 8) | eightGenes(genes, b);
     bits >>= (8 - nofGen % 8) % 8;  // drops the positions read beyond the string
+    // Makes each bit the exclusive or of itself and all bits above it; each step doubles the reach.
     for (int shift = 1; shift < IntegerLevelGenes; shift <<= 1)
         bits ^= bits >> shift;
-    // Bit p holds digit G - 1 - p: the odd digits are the bits whose parity differs from G - 1's.
-    const std::uint64_t odd = (nofGen - 1) % 2 == 0 ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
+    // Bit p now holds digit G - 1 - p, except that the odd digits are still to be inverted: they
+    // stand where the parity of p differs from that of G - 1.
+    constexpr std::uint64_t EvenBits = 0x5555'5555'5555'5555ull;
+    const std::uint64_t oddDigits = (nofGen - 1) % 2 == 0 ? ~EvenBits : EvenBits;
     const std::uint64_t used = ~std::uint64_t{0} >> (IntegerLevelGenes - nofGen);
-    return (bits ^ odd) & used;
+    return (bits ^ oddDigits) & used;
 }
 
 // The highest level that G digits can hold in Extended: 2^G - 1 up to 64 genes, 2^G less one
